The fades menu key tests list an empty string for a key read that no call should follow, such as the Q that leaves the menu. That expectation is never really checked: a call traced after that read still passes, so a menu that draws something on its way out goes unnoticed. Make the tests fail in that case and show the whole unexpected call in the failure. Also cover leaving with a capital Q after a key that has no menu entry.

Each MenuRun pairs a ReadKey line with the start of the call that should follow it, and the comment on reads says that "" stands for no following call. The loop in BecomeTheMenusNextChoicesInOrder does not honour that meaning. It cuts the next trace line to expectedNext.size() characters before comparing. When the expected text is "", the cut keeps zero characters, so the result is "" whatever the trace holds.

Take the run "c x q", whose last pair is "ReadKey -> 113" with "". If FadesMenu called ClearViewPort after that read, next would be "ClearViewPort", next.substr(0, 0) would be "", and the pair would still match. With the new lines, an empty expected start never shortens the following call, so the pair becomes "ReadKey -> 113" with "ClearViewPort" and the comparison fails. The ASSERT_EQ on test.Run probably catches a menu that redraws and then asks for another key, because the script has run out by then. It does not catch a stray call followed by a normal return.

The same cut also damages the report of an ordinary mismatch. Where "SetColor 32" is expected and "ClearViewPort" comes instead, the failure prints "ClearViewPo", because the expected text has 11 characters. I therefore shorten the following line only when it really begins with a non-empty expected start, and leave it whole otherwise. A matching prefix still compares equal, so "Random 800" keeps accepting whatever the trace writes after it. A read beyond the expected list already fails because the vectors differ in length, but its following call is currently blanked, and now it is shown.

A special marker for the end of the run would also work, but it would mean rewriting the last pair of every run, although the comment already gives "" a clear meaning. It is simpler to make the code keep that promise. A separate check that the last trace line is a ReadKey would cover only the end of a run and would leave the truncated reports as they are. An empty following line cannot be confused with a real call, since a trace line begins with the name of an operation.

I move the loop into a function, ReadsIn, that takes the trace and the expected reads, because the faulty case cannot be produced through FadesMenu while the menu behaves. With a function I can pass a hand-written trace in which ClearViewPort follows "ReadKey -> 113", and require that the call survives into the result. The same small test keeps a shortened "SetColor" match beside it, so both halves of the rule are pinned down. The alias Reads saves repeating the vector of pairs in the struct, the function and the test.

The stricter comparison relies on FadesMenu making no traced call after Q. Its header says that it returns on Q, and the existing "" expectations say the same, so this is probably true, but the existing runs now have to confirm it. I also add the run "x Q", which reaches the exit without any pattern. The key x has no entry, so code 120 is followed by ClearViewPort, as it is in the "c x q" run. Code 81 then leaves, just as the scan code of Page Down does, and nothing may follow it.

@@ -9,10 +9,26 @@
 
 using testing_support::TestPlatform;
 
+// Each ReadKey of a run with the start of the call that follows it ("" when nothing does).
+using Reads = std::vector<std::pair<std::string, std::string>>;
+
+// The reads in a trace. A following call that begins as expected is cut to the expected start; any
+// other stays whole, so that a call where none should follow makes a difference and is shown.
+Reads ReadsIn(const std::vector<std::string>& trace, const Reads& expected) {
+  Reads reads;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    if (!trace[i].starts_with("ReadKey")) continue;
+    std::string next = i + 1 < trace.size() ? trace[i + 1] : "";
+    const std::string start = reads.size() < expected.size() ? expected[reads.size()].second : "";
+    if (!start.empty() && next.starts_with(start)) next = start;
+    reads.emplace_back(trace[i], next);
+  }
+  return reads;
+}
+
 struct MenuRun {
   const char* script;
-  // Each ReadKey of the run with the start of the call that follows it ("" when nothing does).
-  std::vector<std::pair<std::string, std::string>> reads;
+  Reads reads;
   friend void PrintTo(const MenuRun& run, std::ostream* os) { *os << run.script; }
 };
 
@@ -22,20 +38,22 @@
   TestPlatform test({.script = GetParam().script});
   test.OpenGraphics();
   ASSERT_EQ(test.Run(FadesMenu), std::nullopt);
-  const std::vector<std::string> lines = test.TraceLines();
-  std::vector<std::pair<std::string, std::string>> reads;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!lines[i].starts_with("ReadKey")) continue;
-    const std::string next = i + 1 < lines.size() ? lines[i + 1] : "";
-    const std::string& expectedNext = reads.size() < GetParam().reads.size() ? GetParam().reads[reads.size()].second : "";
-    reads.emplace_back(lines[i], next.substr(0, expectedNext.size()));
-  }
-  EXPECT_EQ(reads, GetParam().reads);
+  EXPECT_EQ(ReadsIn(test.TraceLines(), GetParam().reads), GetParam().reads);
+}
+
+// The comparison above must notice a call after the read that should end the run.
+TEST(FadesMenuReads, KeepACallWhereNoneShouldFollow) {
+  const std::vector<std::string> trace = {"ReadKey -> 97", "SetColor 32", "ReadKey -> 113", "ClearViewPort"};
+  const Reads expected = {{"ReadKey -> 97", "SetColor"}, {"ReadKey -> 113", ""}};
+  const Reads found = {{"ReadKey -> 97", "SetColor"}, {"ReadKey -> 113", "ClearViewPort"}};
+  EXPECT_EQ(ReadsIn(trace, expected), found);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fades, FadesMenuKeys,
     ::testing::Values(
+        // No pattern at all: x has no entry and redraws the menu, a capital Q leaves.
+        MenuRun{"x Q", {{"ReadKey -> 120", "ClearViewPort"}, {"ReadKey -> 81", ""}}},
         // B stops the colour fade and starts the gray fade; Q then leaves.
         MenuRun{"a wait b wait q", {{"ReadKey -> 97", "SetColor 32"}, {"ReadKey -> 98", "SetColor 16"}, {"ReadKey -> 113", ""}}},
         // A stops the colour fade and starts it again.
